The CardName tests check the problem text and the suggestion only with both keyboards allowed. A folder can be set to a single keyboard, and nothing here checks that such a folder accepts exactly the kana that its keyboard types. The part of a card's name that the drill asks is not checked either, although a mistake there would ask a child for the wrong word. Please cover single-keyboard folders, the word taken from a picture's name, the cut at ten characters, and katakana whose hiragana just fits that limit. The existing checks must stay.

The header comment of this test says what it covers: the problem text and the suggested hiragana, with both KanaKeyboard kinds allowed. The table loop matches that, because its keyboards vector always holds KanaKeyboard(true) and KanaKeyboard(false). However, KanaKeyboard::ForFolder returns the one keyboard set in the folder's tapomi.txt, and returns both only when that file is missing or can't be read. A configured folder is therefore the situation that these cases leave out. CardName also has Word and AskedPart, which decide what the drill asks, and the header comment does not mention them.

For single keyboards I do not want to write a list of kana into the test. KanaKeyboard takes its kana from the drill's own key and mark tables so that the teacher's tools and the drill cannot disagree, and a second list here would work against that. Instead, the test takes each keyboard alone and goes through the typeableKana() of both kinds. For every one-kana word, NewWordProblem must report a problem exactly when canType is false for that keyboard. Its own kana must all be accepted, and a kana that only the other kind types must be refused.

I considered comparing the exact message for a single keyboard as well. The wording that CardName uses when one particular keyboard fails is not settled by anything in these lines, so I would be guessing at the text. Whether there is a problem at all does follow from the documented behaviour, and that decides whether a card may be made. A loop over an empty string would pass without checking anything, so the test first asserts that typeableKana() is not empty.

The asked part gets its own test, because the table only compares NewWordProblem and Suggestion. Word is documented as the name up to its first ".", so "ねこ.jpg" gives "ねこ". The more useful input is "ねこ.2.jpg", which must also give "ねこ"; code that cut at the last dot would give "ねこ.2" and still pass the simpler example. For AskedPart I use "ちょうちょうとかぶと", which is exactly ten characters long. It must come back unchanged, and the same word with "む" after it must be cut back to those ten.

UntypeableReason looks at the asked part only, so the position of a bad character matters. With "犬" as the eleventh character, after those ten kana, there is no reason, because the drill never asks for it. In "ちょうちょうとかぶ犬" the "犬" is the tenth character, so there must be a reason. These two words pin the limit from both sides. I check UntypeableReason here and not NewWordProblem, because a new card's word must also not be longer than the drill asks, and that rule would hide the difference.

The table has a similar gap at the limit for suggestions. "チョウチョウトカブトムシ" has twelve characters, so it gets the length message and an empty suggestion, but the visible katakana cases do not show that ten characters are still allowed. I add "チョウチョウトカブト", whose hiragana has exactly ten kana. The expected problem lists "チ", "ョ", "ウ", "ト", "カ" and "ブ", each once and in the order of the word, because untypeable gives each character once. The expected suggestion is "ちょうちょうとかぶと". If the suggestion limit were one too strict, the twelve-character case would still pass and this one would fail.

Three tests now need the same pair of keyboards, so I build the pair in one small helper, bothKeyboards(), beside utf8(). The table test receives the same two keyboards in the same order as today, and its comparisons do not change. The comment about both kinds being passed stays true there, because the single-keyboard lists exist only in the new test.

Failures should stay readable, so the string comparisons go through utf8(), and the kana loop prints the kana as UTF-8 together with the name of the keyboard. The header comment also has to mention the new tests, since it would otherwise describe only the table. CardName itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * both KanaKeyboard kinds allowed. An empty problem means the word may be a card; an empty
  * suggestion means none is offered. The cases show the limit of ten kana, and that a katakana word
  * whose hiragana is too long gets only the length message. They also show that an emoji of two
- * UTF-16 units is quoted as one character.
+ * UTF-16 units is quoted as one character. Separate tests check which part of a picture's name the
+ * drill asks, and that a folder set to one keyboard takes exactly the kana that keyboard types.
  */
 #include "cards/CardName.h"
 
@@ -24,6 +25,12 @@
 std::string utf8(std::u16string_view text)
 {
     return Utf8Text::encode(text);
+}
+
+// The keyboards of a folder that does not set one: the child may use either.
+std::vector<KanaKeyboard> bothKeyboards()
+{
+    return { KanaKeyboard(true), KanaKeyboard(false) };
 }
 
 // What the card maker and a rename tell the teacher about the word typed for a card, and the
@@ -55,11 +62,13 @@
             u"「ｃ」「ａ」「ｔ」「１」（ローマ字・数字）" + both, u"" },
         { "a small kana no key gives", u"ぁひる", u"「ぁ」（キーのないひらがな）" + both, u"" },
         { "an emoji, one character of two units", u"ねこ😺", u"「😺」（絵文字など）" + both, u"" },
+        { "katakana whose hiragana is just short enough", u"チョウチョウトカブト",
+            u"「チ」「ョ」「ウ」「ト」「カ」「ブ」（カタカナ）" + both, u"ちょうちょうとかぶと" },
         { "katakana whose hiragana would be too long", u"チョウチョウトカブトムシ",
             u"名前が長すぎます。10文字までにしてください。", u"" },
     };
     // Both kinds are passed, so a character is listed only when neither keyboard can type it.
-    const std::vector<KanaKeyboard> keyboards { KanaKeyboard(true), KanaKeyboard(false) };
+    const std::vector<KanaKeyboard> keyboards = bothKeyboards();
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.what);
         // No problem is compared as the empty string. Both sides are compared as UTF-8, so a
@@ -69,4 +78,39 @@
     }
 }
 
+// The drill asks the first ten characters of the name up to its first dot, so a character after
+// those ten can't stop a child from answering an existing card.
+TEST(CardNameTest, AsksTheFirstTenCharactersBeforeTheFirstDot)
+{
+    EXPECT_EQ(utf8(CardName::Word(u"ねこ.jpg")), utf8(u"ねこ"));
+    EXPECT_EQ(utf8(CardName::Word(u"ねこ.2.jpg")), utf8(u"ねこ"));
+
+    const std::u16string tenKana = u"ちょうちょうとかぶと";
+    EXPECT_EQ(utf8(CardName::AskedPart(tenKana)), utf8(tenKana));
+    EXPECT_EQ(utf8(CardName::AskedPart(tenKana + u"む")), utf8(tenKana));
+
+    // The kanji is the eleventh character of the first word and the tenth of the second.
+    const std::vector<KanaKeyboard> keyboards = bothKeyboards();
+    EXPECT_FALSE(CardName::UntypeableReason(tenKana + u"犬", keyboards).has_value());
+    EXPECT_TRUE(CardName::UntypeableReason(u"ちょうちょうとかぶ犬", keyboards).has_value());
+}
+
+// In a folder set to one keyboard, a kana that only the other one types is a problem.
+TEST(CardNameTest, OneKeyboardTakesExactlyTheKanaItTypes)
+{
+    for (const KanaKeyboard& keyboard : bothKeyboards()) {
+        SCOPED_TRACE(utf8(keyboard.name()));
+        ASSERT_FALSE(keyboard.typeableKana().empty());
+        const std::vector<KanaKeyboard> onlyThis { keyboard };
+        for (const KanaKeyboard& source : bothKeyboards()) {
+            for (const char16_t kana : source.typeableKana()) {
+                const std::u16string word(1, kana);
+                EXPECT_EQ(CardName::NewWordProblem(word, onlyThis).has_value(),
+                    !keyboard.canType(kana))
+                    << utf8(word);
+            }
+        }
+    }
+}
+
 } // namespace
